The result receiver finds silent uploads by waking at a fixed interval, from construction until it is stopped. A server with no upload in progress keeps waking for nothing. An upload that has gone silent is closed only at the next wake-up, up to two seconds after the default limit, although the console line gives the limit itself as the time of silence. The receiver should close a silent upload when its limit is reached, and have no idle timer running while no upload is live. A changed idle limit must still apply to uploads already in progress.

The constructor gives idleScanTimer the interval idleScanIntervalMs, connects it to closeIdleConnections and starts it immediately. From then on the timer repeats whether or not there is anything in connections. A server that waits hours for work therefore wakes its event loop every 2000 ms just to walk an empty list. The cost of one scan is tiny, but the wake-ups serve no purpose.

The second effect concerns accuracy. closeIdleConnections compares silentMs with idleLimit only when the timer happens to fire, and the phase of that timer has nothing to do with when an upload went silent. The delay between reaching the limit and being closed is anything from zero to a full interval. The reason passed to closeConnection is built from idleLimit, so the console line claims a silence that is shorter than the real one.

Take the limit of 30000 ms and an upload whose last bytes arrive 100 ms after a scan. The scans that follow see silentMs at about 1900, 3900 and so on up to 29900, which is still below the limit. The next scan sees about 31900 and closes the upload, while the line says "silent for 30 s". The upload has held its slot and its bytes for almost two extra seconds.

setIdleLimit reduces this error for short limits by shrinking the interval to a fifteenth of the limit, with 1 ms as the lower bound. With a limit of 3000 ms that means a scan every 200 ms, again regardless of whether an upload exists. Shrinking the interval further would improve accuracy only by adding more useless wake-ups, so tuning the fraction is the wrong direction.

All the information needed for an exact wait is already available. The upload that can reach the limit first is the one that has been silent the longest, and longestSilent already returns it, or null when no upload is live. The remaining wait is the limit minus that upload's silentMs. So I make the timer single-shot, arm it for that wait, and stop it when there is no upload.

I considered one timer per upload, restarted whenever bytes arrive. That would put the timing into the connection class and restart a timer for every chunk of a large record. With a single timer, arriving bytes need no action at all. They only move a deadline later, so the worst outcome is that the timer fires, finds time left and is armed again for the remainder.

For example, suppose an upload is accepted at time 0 with the 30000 ms limit and sends its last bytes at 12000 ms. The timer fires at about 30000 ms, silentMs is about 18000, and the upload stays because it has about 12000 ms left. The timer is armed for that remainder, fires at about 42000 ms and closes the upload. The present lines would close it at whichever scan came next after 42000 ms.

The arming has to be repeated wherever the set of live uploads or the limit changes. accept needs it because the timer may be stopped when the first upload arrives. onRecordEnded and dropConnection need it because each takes an upload out of connections, and the last one to go must leave the timer stopped. In both of them the call comes after removeOne, so the departing upload is no longer considered.

setIdleLimit also arms the timer again, since the current wait was computed from the old limit. If an upload has been silent for 5000 ms and the limit is lowered to 3000 ms, the difference is negative, and the wait is raised to 1 ms. The upload is then closed on the next firing and not inside the setter, so setIdleLimit still emits no report line itself. With no live upload the call only stores the number and leaves the timer stopped.

The scan and the arming must agree on when an upload is due, so both use the same small calculation of the time left. An upload is closed when that value is zero or less, which is exactly the present condition that silentMs is at least idleLimit. If rounding makes the timer fire a millisecond early, the upload has 1 ms left, stays for the moment, and the timer is armed for that 1 ms. The lower bound of 1 also keeps the timer from ever being started with an interval of 0.

I choose Qt::PreciseTimer for this. Qt's default coarse timer may deviate by about five percent, which is up to 1500 ms on a wait of 30000 ms and would give back much of the accuracy. A precise timer is often avoided because it prevents wake-ups from being grouped, but this one fires rarely, at most about once per limit for an upload that keeps sending.

The header cannot gain anything here, so the two helpers are file-local functions that take the timer, the longest silent upload and the limit as arguments. They use only the public silentMs of ResultConnection and the ordinary QTimer interface. The constant idleScanIntervalMs remains declared, and its description as the longest delay after the limit still holds, because the new delay is normally far below it. The copy of the list in closeIdleConnections also remains necessary, since closeConnection still removes entries during the walk.

Closing one upload during a scan arms the timer through dropConnection while other due uploads may still be waiting their turn in the copy. That arms a 1 ms wait at most, and the call after the loop replaces it with the wait that fits the uploads that remain. That final call is also the one that matters when nothing was closed, because a single-shot timer would otherwise stay inactive after a scan that found every upload still in time.

A test should set a short limit, accept an upload that sends nothing more, and check that liveConnections returns to 0 soon after the limit and not before it. A second upload that sends a few bytes halfway through should outlive the first and be closed one full limit after its last bytes, which proves that the timer is armed again. Lowering the limit while an upload is live should close it by the new limit. It is also worth letting all uploads end and then accepting another silent one, since that covers a stopped timer being started again.

@@ -4,6 +4,8 @@
  * moves to the outcomes map under a rising arrival number and is decoded on the pool. Back on the
  * receiver's thread, outcomes are released in arrival order, so one slow decode holds back those
  * behind it. Limits on count, record size, bytes per host and silence close uploads early.
+ * Silence is watched by a single-shot timer, armed for the moment the longest silent upload can
+ * reach its limit and stopped while no upload is live.
  */
 #include "transport/resultreceiver.h"
 
@@ -17,13 +19,44 @@
 #include "common/peeraddress.h"
 #include "transport/resultconnection.h"
 
+namespace {
+
+// How much longer the upload may stay silent; 0 or less once it has reached the limit. Both the
+// scan and its timer go by this, so they cannot disagree on when an upload is due.
+qint64 silenceLeftMs(const ResultConnection *connection, int limitMs)
+{
+    return limitMs - connection->silentMs();
+}
+
+// Sets the timer to the moment the next upload can reach the limit. That is always the one silent
+// the longest; null means no upload is live, and then there is nothing to wait for.
+//
+// Bytes that arrive meanwhile only move a deadline later, so they need no new arming: the scan
+// then finds time left and arms the timer for the rest.
+void armIdleScan(QTimer *timer, const ResultConnection *longestSilent, int limitMs)
+{
+    if (!longestSilent) {
+        timer->stop();
+        return;
+    }
+    // An upload past its limit already, as after the limit was lowered, is due at once. The lower
+    // bound keeps the interval from being 0 or negative.
+    const qint64 wait = qMax(qint64(1), silenceLeftMs(longestSilent, limitMs));
+    // Starting a timer that is running replaces its old wait.
+    timer->start(int(wait));
+}
+
+} // namespace
+
 ResultReceiver::ResultReceiver(QObject *parent)
     : QObject(parent)
 {
     idleScanTimer = new QTimer(this);
-    idleScanTimer->setInterval(idleScanIntervalMs);
+    // Not started here: the first accepted upload arms it.
+    idleScanTimer->setSingleShot(true);
+    // A coarse timer may be off by a twentieth, which is 1500 ms on a limit of 30000.
+    idleScanTimer->setTimerType(Qt::PreciseTimer);
     connect(idleScanTimer, &QTimer::timeout, this, &ResultReceiver::closeIdleConnections);
-    idleScanTimer->start();
 }
 
 ResultReceiver::~ResultReceiver()
@@ -62,6 +95,8 @@
     connect(connection, &ResultConnection::recordTooLarge, this, &ResultReceiver::onRecordTooLarge);
     connect(connection, &ResultConnection::grew, this, &ResultReceiver::onConnectionGrew);
     connect(connection, &ResultConnection::refused, this, &ResultReceiver::onRefused);
+    // The timer is stopped if this is the only live upload.
+    armIdleScan(idleScanTimer, longestSilent(), idleLimit);
 }
 
 void ResultReceiver::setFarmKey(const FarmKey &key)
@@ -103,9 +138,9 @@
 void ResultReceiver::setIdleLimit(int ms)
 {
     idleLimit = ms;
-    // A limit of 3000 ms scans every 200 ms and one of 30000 ms every 2000. The lower bound keeps
-    // a limit under 15 ms from setting an interval of 0.
-    idleScanTimer->setInterval(qBound(1, ms / 15, idleScanIntervalMs));
+    // The current wait was computed from the old limit. Uploads that are past the new one are
+    // closed by the next scan, not from within this call.
+    armIdleScan(idleScanTimer, longestSilent(), idleLimit);
 }
 
 void ResultReceiver::setHostBudget(qint64 bytes)
@@ -138,6 +173,8 @@
     // From here on the upload counts under outcomes instead of connections, so the slot and host
     // limits see it once.
     connections.removeOne(connection);
+    // A record that is decoding cannot fall silent, so the timer no longer waits for this one.
+    armIdleScan(idleScanTimer, longestSilent(), idleLimit);
     // Numbered when the connection ends, not when decoding finishes: the map sorts by this key,
     // which fixes the order of release.
     const quint64 arrival = nextArrival++;
@@ -239,15 +276,21 @@
     // A copy, because closeConnection removes entries from connections during the walk.
     const QList<ResultConnection *> live = connections;
     for (ResultConnection *connection : live) {
-        if (connection->silentMs() >= idleLimit)
-            closeConnection(connection, QStringLiteral("silent for ") + QString::number(idleLimit / 1000.0)
-                                            + QStringLiteral(" s"));
-    }
+        // An upload that has brought bytes since the timer was armed has time left again.
+        if (silenceLeftMs(connection, idleLimit) > 0)
+            continue;
+        closeConnection(connection, QStringLiteral("silent for ") + QString::number(idleLimit / 1000.0)
+                                        + QStringLiteral(" s"));
+    }
+    // The timer fires once per arming, so a scan that closed nothing must arm it again too.
+    armIdleScan(idleScanTimer, longestSilent(), idleLimit);
 }
 
 void ResultReceiver::dropConnection(ResultConnection *connection)
 {
     connections.removeOne(connection);
+    // Stops the timer if this was the last live upload.
+    armIdleScan(idleScanTimer, longestSilent(), idleLimit);
     // Disconnected before drop so that ending it reports nothing back. This often runs inside one
     // of the connection's own signals, hence deleteLater rather than delete.
     connection->disconnect(this);
